The helpers that run programs and forked children hide their own failures. A program that cannot be started looks just like one killed by a signal, a signal handled by the test process can cut captured output short, and an exception in the forked function lets the copied test process run on.

Failed starts should return the system's reason in strErr with nExit still -1. Interrupted reads and waits should resume. A throwing child should report on stderr and exit with 255. Pipes and programs must not outlive a failed call, captured child output must exclude the parent's buffered text, and a refused file-size limit must throw.

The common fault in these process helpers is that a failure of the helper turns into an ordinary-looking result. RunProgram returns an empty CProcessResult when pipe fails, and when posix_spawn fails it skips the read loop and the waitpid. In both cases nExit keeps its initial -1, which is also the value for a program ended by a signal. A test that fails on that result has nothing to print, because strErr is empty too.

Take RunProgram with argv holding just "/no/such/program". Under the present lines nSpawned becomes ENOENT, and the result is nExit -1 with strOut and strErr both empty. Under the new lines nExit is still -1 and strOut is still empty, but strErr reads "cannot start /no/such/program: No such file or directory", with the last part being the C library's text for ENOENT. The same happens for a failed pipe, with "pipe failed" in front of the reason.

I considered throwing from RunProgram, since the ChildProcess constructor already throws in the same situation. But RunProgram returns a result today when the start fails, and some test may probe for a tool by looking at nExit, so an exception could break a caller that is right today. Putting the reason into strErr keeps the exit value and still tells the two cases apart for whoever reads the failure. ChildProcess keeps throwing, but with std::system_error, which derives from std::runtime_error, so a handler for the present type still matches.

The second cause is signals. Both read loops stop as soon as read returns something not greater than 0, and -1 with errno set to EINTR is such a value. If a handler without automatic restart runs in the test process while a program is still writing, RunProgram stops collecting, closes its read end and waits. The output is then truncated, and the program may die from SIGPIPE on its next write, which again shows up as -1. An interrupted waitpid is just as bad: the exit code is lost and the child stays unreaped.

So read and waitpid need to be repeated while they fail with EINTR. RunProgram and ChildProcess::Wait contain the same two steps, draining a pipe and turning a wait status into an exit code, so I put each step into one shared function rather than correcting each loop by hand. Other read errors still end the drain, as they do now. There is nothing better to do with a pipe that cannot be read.

The third cause is ownership. In RunProgram, fnStarted runs between the spawn and the wait. If that callback throws, outPipe[0] stays open and the program keeps running with nobody to reap it. In the ChildProcess constructor, a failed fork throws while both pipe ends are still open. A small descriptor owner closes pipe ends on every way out, and a guard around the spawned pid kills and reaps the program if RunProgram is left before the regular wait. The guard comes after the descriptors, so the program is gone before its pipe is closed.

There is also a descriptor leak into the program itself. The file actions duplicate outPipe[1] onto descriptor 1 and close outPipe[0], but they leave the original outPipe[1] open. If the program starts a background process and redirects that process's standard output elsewhere, the extra descriptor can still hold the pipe open, and the parent then waits for an end of file that does not come. Marking both ends close-on-exec fixes this, because dup2 gives descriptor 1 without that flag. It also makes the explicit addclose unnecessary. I set the flag with fcntl rather than pipe2, since pipe2 is not available on every POSIX system.

The forked child has the most surprising problem. The child branch calls fnChild and then _exit, but an exception from fnChild bypasses _exit. It leaves the constructor inside the copy of the test process, where the test framework probably catches it and carries on with the remaining tests. The branch therefore needs to catch everything, name the exception on stderr, flush stdout and still leave through _exit.

For example, let fnChild print "a\n" and then throw std::runtime_error("no space"). Today the copied process never reaches its fflush and _exit lines, and what the parent receives depends on what that copy does next. With the new lines stderr gets "child process: no space", Wait returns 255, and its output is "a\n". I chose 255 because the crash tests read small exit codes such as 1 from their children, and the value should not be mistaken for one of those.

The same branch has a quieter flaw with buffered output. fork copies the stdio buffer, so text that the parent printed but did not flush is also in the child's stdout buffer, and the child's fflush sends it into the pipe. If "x" is pending in the parent and fnChild prints "y", Wait reports "xy" today. Flushing stdout just before fork makes it report "y", and the "x" goes where the parent's own stdout points.

ChildProcess::LimitFileSize ignores the result of setrlimit. If the system refuses the limit, a test that expects writes to fail with EFBIG runs without any limit and checks something else. It should throw with the reason. Inside a child that exception now reaches the new handlers, so the parent sees 255 and the reason stands on stderr, whereas throwing there without the handlers would have made matters worse.

Interrupting after a number of lines has to behave as before. With nInterruptAfter at 3 and chunks "a\nb\n" and "c\n", the count is 2 after the first chunk and 3 after the second, so SIGINT follows the second chunk in both versions. The present code recounts the whole of strOut for each chunk until the signal is sent. Since the drain now hands over one chunk at a time, I keep a running count instead. A failed kill still leaves the flag false, so the next chunk tries again.

A few boundaries need care. Wait may be called twice, and the destructor calls it as well, so the checks for m_nOut >= 0 and m_pid > 0 stay in front of the shared functions. This matters most for waitpid, because a pid of -1 would wait for any child of the test process. The error number from OpenPipe has to be returned as a value, since closing a descriptor afterwards may overwrite errno.

Tests should pin down a missing program giving -1 with its path in strErr, a throwing child giving 255, and a callback that throws leaving no child behind. An interrupted read can be tested with a SIGALRM handler installed without SA_RESTART while a program sleeps between two lines, checking that both lines arrive and the exit code is right. A test for the buffered text only needs printf without a newline before the ChildProcess is created, with stdout going to a file or pipe.

@@ -3,11 +3,13 @@
  * its contents. RunProgram spawns a program with an edited environment, files as stdin and stderr
  * and a pipe as stdout, optionally sending SIGINT after some output lines. ChildProcess forks the
  * test with stdout piped back until Wait reaps it. RecordingSink takes posts under a mutex and
- * wakes the waiting test thread through a condition variable.
+ * wakes the waiting test thread through a condition variable. The process helpers resume reads and
+ * waits that a signal interrupts, and pass on the system's reason when a child cannot be started.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,115 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Exit code of a ChildProcess whose function threw.
+constexpr int kChildThrew = 255;
+
+// The failed step followed by the system's text for nError, an errno value.
+std::string ErrorText(const std::string& strWhat, int nError)
+{
+    return strWhat + ": " + std::generic_category().message(nError);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens a pipe and returns 0 or the errno value. Both ends are close-on-exec, so a started program
+// keeps only the copy that dup2 makes for it.
+int OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return errno;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    for (int fd : fds)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return errno;
+    return 0;
+}
+
+// Passes on each chunk read from fd until end of file.
+void ReadToEnd(int fd, const std::function<void(const char*, size_t)>& fnChunk)
+{
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+        fnChunk(buf, static_cast<size_t>(n));
+}
+
+// Waits for the child to end: its exit code, or -1 when it was not reaped or a signal ended it.
+int ReapChild(pid_t pid)
+{
+    int nStatus = 0;
+    const bool bReaped = RetryInterrupted([&] { return waitpid(pid, &nStatus, 0); }) == pid;
+    return bReaped && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Kills and reaps a spawned program when the scope ends before Reap, as on an exception.
+class SpawnedProgram
+{
+public:
+    explicit SpawnedProgram(pid_t pid) : m_pid(pid) {}
+    ~SpawnedProgram()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            Reap();
+        }
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    int Reap() { return ReapChild(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -186,41 +291,49 @@
     // Stdin is a file, so the child reads strStdin and then end of file; stderr also goes to a
     // file, leaving only the stdout pipe to drain.
     WriteFile(strInPath, strStdin);
-    int outPipe[2];
-    if (pipe(outPipe) != 0)
-        return {};
+    CProcessResult result;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (const int nError = OpenPipe(readEnd, writeEnd))
+    {
+        result.strErr = ErrorText("pipe failed", nError);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    // The copy on descriptor 1 is the program's only end of the pipe, the others close on exec.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
     posix_spawn_file_actions_addopen(&actions, 0, strInPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int nSpawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (nSpawned != 0)
+    {
+        // nExit stays -1, as for a program that a signal ended; strErr tells the two apart.
+        result.strErr = ErrorText("cannot start " + args[0], nSpawned);
+        return result;
+    }
+    SpawnedProgram program(pid);
     // The parent's write end is closed so read returns 0 once the child side closes stdout.
-    close(outPipe[1]);
-    if (nSpawned == 0 && fnStarted)
+    writeEnd.Reset();
+    if (fnStarted)
         fnStarted(pid);
-    CProcessResult result;
-    char buf[65536];
     // At 0 the flag starts true and no signal is sent. At 3, SIGINT follows the chunk that brings
     // the newline count to 3. A failed kill leaves the flag false, so it is retried on the next
     // chunk.
     bool bInterrupted = nInterruptAfter == 0;
-    ssize_t n = 0;
-    while (nSpawned == 0 && (n = read(outPipe[0], buf, sizeof buf)) > 0)
-    {
-        result.strOut.append(buf, static_cast<size_t>(n));
-        if (!bInterrupted && static_cast<size_t>(std::count(result.strOut.begin(), result.strOut.end(),
-                                                            '\n')) >= nInterruptAfter)
-            bInterrupted = kill(pid, SIGINT) == 0;
-    }
-    close(outPipe[0]);
-    int nStatus = 0;
-    // nExit stays -1 when the spawn failed or a signal ended the child.
-    if (nSpawned == 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus))
-        result.nExit = WEXITSTATUS(nStatus);
+    size_t nLines = 0;
+    ReadToEnd(readEnd.Get(),
+              [&](const char* pData, size_t nSize)
+              {
+                  result.strOut.append(pData, nSize);
+                  nLines += static_cast<size_t>(std::count(pData, pData + nSize, '\n'));
+                  if (!bInterrupted && nLines >= nInterruptAfter)
+                      bInterrupted = kill(pid, SIGINT) == 0;
+              });
+    readEnd.Reset();
+    result.nExit = program.Reap();
     // Read after waitpid so the file holds everything the child wrote.
     result.strErr = ReadFile(strErrPath);
     return result;
@@ -228,25 +341,43 @@
 
 ChildProcess::ChildProcess(const std::function<int()>& fnChild)
 {
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (const int nError = OpenPipe(readEnd, writeEnd))
+        throw std::system_error(nError, std::generic_category(), "pipe failed");
+    // fork copies the stdio buffer, so text still pending here would also reach the pipe when the
+    // child flushes.
+    std::fflush(stdout);
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_pid == 0)
     {
         // The child sends its stdout into the pipe, flushes stdio because _exit skips that, and
-        // leaves with _exit so the copied process runs no exit handlers.
-        close(out[0]);
-        dup2(out[1], 1);
-        close(out[1]);
-        int nExit = fnChild();
+        // leaves with _exit so the copied process runs no exit handlers. An exception must not
+        // leave this block, or the copy would go on running the parent's tests.
+        int nExit = kChildThrew;
+        try
+        {
+            if (RetryInterrupted([&] { return dup2(writeEnd.Get(), 1); }) < 0)
+                throw std::system_error(errno, std::generic_category(), "dup2 failed");
+            readEnd.Reset();
+            writeEnd.Reset();
+            nExit = fnChild();
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
         std::fflush(stdout);
         _exit(nExit);
     }
-    close(out[1]);
-    m_nOut = out[0];
+    // The parent's write end closes with writeEnd; the read end stays open for Wait.
+    m_nOut = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
@@ -268,23 +399,21 @@
 int ChildProcess::Wait(std::string* pOut)
 {
     std::string strOut;
-    char buf[4096];
-    ssize_t n = 0;
     // Output is drained to end of file before waitpid, so a child writing more than the pipe holds
     // is not left blocked.
-    while (m_nOut >= 0 && (n = read(m_nOut, buf, sizeof buf)) > 0)
-        strOut.append(buf, static_cast<size_t>(n));
     if (m_nOut >= 0)
+    {
+        ReadToEnd(m_nOut, [&](const char* pData, size_t nSize) { strOut.append(pData, nSize); });
         close(m_nOut);
+    }
     m_nOut = -1;
-    int nStatus = 0;
-    const bool bReaped = m_pid > 0 && waitpid(m_pid, &nStatus, 0) == m_pid;
+    // -1 when nothing was reaped or a signal ended the child; a second Wait returns -1 with empty
+    // output.
+    const int nExit = m_pid > 0 ? ReapChild(m_pid) : -1;
     m_pid = -1;
     if (pOut)
         *pOut = strOut;
-    // -1 when nothing was reaped or a signal ended the child; a second Wait returns -1 with empty
-    // output.
-    return bReaped && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return nExit;
 }
 
 void ChildProcess::LimitFileSize(size_t nBytes)
@@ -293,7 +422,9 @@
     // process; soft and hard limits are both nBytes.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {static_cast<rlim_t>(nBytes), static_cast<rlim_t>(nBytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the caller's writes would succeed and its test would check nothing.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit failed");
 }
 
 bool FakePrompts::AskYesNo(const std::string& strText, PromptIcon nIcon)
